The sender tests say little about whether a receiver ends up with the right file. The 1K test sends a run of one letter and looks at each block's first byte and size. The expected-block helper cannot describe a block past number 255, and some retry tests compare a repeated block only with its own first sending. Please have the tests rebuild whole files from the frames and compare them with what was sent, for short and long blocks, for YMODEM batches, past block 255, and with refused blocks and lost acknowledgements. The existing checks stay as strict as they are.

The weakness is that a sender can satisfy these tests while sending the wrong part of a file. In the 1K test the data is `std::string(c.size, 'q')`, and the loop records one letter per frame and checks the frame's size. If the sender skipped 128 bytes and repeated another 128, the letters and the sizes would be the same. The check bytes and the block number are not looked at in that loop either.

`Block` has a narrower limit of its own. It takes `number` as a `uint8_t` and uses that same value both to find the data and to fill the frame. With `Block(data, 256, check)` the parameter becomes 0, so `(number - 1) * xm::kShortBlock` turns into a huge offset and `substr` throws. With 257 the parameter becomes 1, and the helper quietly returns the first block of the file. No test built on it can therefore follow a file across the point where the number on the line starts over.

The third gap is in the retry tests. `block` and `block2` are taken from the sender's own output, and later repeats are compared with them. That proves that a repeat equals the first sending, but not that the first sending was block 2 of the data. The header in the YMODEM resend test is in the same position, apart from its first byte. The EOT test discards the padded block 1 altogether.

For whole files I want a receiver in the tests that behaves like a device: it verifies a frame, keeps its data part and answers. The alternative is to extend the loop in the 1K test and copy it wherever it is needed. That loop only knows ACK, though, and a batch needs a request after each header and after each EOT, so every copy would grow its own small protocol. One `Receiver` class keeps that logic in a single place, and the tests state only what should have arrived.

The class uses `xm::FrameSize` and `xm::FrameIntact` to judge a frame. `FrameIntact` expects a frame of the right size that starts with SOH or STX, so the size and the first byte are tested before it is called. An empty output fails on the size, and `front()` is then never reached. A frame that fails any of these checks ends the run with a message that names the block due. Carrying on after that would only produce a string of follow-up failures.

The expected number is kept as a `size_t` and cut to a byte only for the comparison. In a batch this also keeps the header apart from block 256: both carry 0 on the line, but `m_next` is 0 only when a header is due. `Block` gets the same treatment. With a `size_t` parameter, `Block(data, 256, check)` takes its data from offset 32640 and puts 0 on the line, while 257 takes its data from offset 32768 and puts 1 there. Calls with small literals mean what they mean today.

The contents of the test file matter as much as the receiver. `Numbered` writes decimal offsets, so a file begins with "0 2 4 6 8 10 13 " and each number is the position at which it stands. Full blocks therefore differ from one another, and a block that is missing, doubled or out of place changes the rebuilt file. The text also never contains SUB, so the end of the file cannot be confused with its padding.

Take 1025 bytes with long blocks as an example. Today the test expects the letters "Ss" and two frame sizes, and it would accept a second block holding any byte at all. With the receiver it still expects "Ss", but the rebuilt data also has to be the 1025 original bytes followed by 127 SUBs, and both frames must pass their CRC.

The table of whole files covers one byte, a file that fills its last block exactly, one byte more than a block, and files of 300 blocks in both sizes. The exact fit is worth pinning because an extra block made only of padding is an easy mistake. I use checksums only with short blocks. Whether the sender combines checksums with 1024-byte blocks would first have to be checked, and it is not the question here.

The step from 255 to 0 also gets a test that goes frame by frame. Blocks 256 to 258 carry 0, 1 and 2 on the line, and a sender that looked at that byte could take them for a header or for the first block of a file. It would then treat 'C' as a request, or switch to checksums after a NAK. The test therefore sends 'C' and expects nothing, then sends NAK and expects the same CRC frame again.

For trouble on the line the receiver can refuse every so-many-th frame or lose its ACK. A refused frame is not kept. When an ACK is lost, the block has already been kept, so the sender's timeout must bring the same number once more, and the receiver acknowledges it without storing it twice. A repeat that arrives without a lost ACK fails the number check, so this tolerance cannot hide a sender that doubles blocks.

The intervals must be at least 2. The sender's documented rule is that a NAK before the first ACK is a request and may change the check, so refusing block 1 would test something else. With 40 blocks and every third frame refused, 59 frames are sent and 19 of them are refused. With every fourth ACK lost there are 53 frames and 13 timeouts. Both totals exceed the default of 10 retries, so a sender that counted its retries over the whole file would fail here, although no single block comes near the limit.

That test also compares the sender's error count with the receiver's own count of troubles. `Progress` documents `errors` as NAKs, timeouts and bad blocks, so the two should agree. I leave the trouble options out of the YMODEM run, because the first data block of every file there is again open to a change of check, and the receiver would have to model that as well.

The batch test uses a file with a short tail, an empty file, one of 300 long blocks and one of 129 bytes. It pins each header, the block sizes and the contents, and because `m_next` starts over after each header, it also pins that numbering begins at 1 for every file. The long file is followed by another on purpose, so a number carried over from it would show. File contents are compared through a bool, since a failed comparison of two strings of about 300 KB would otherwise print both in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMODEM and YMODEM sender against a scripted receiver: how the first
 // request picks the check, retries and their limit, a receiver that goes
-// silent or cancels, noise on the line, and what goes in the blocks.
+// silent or cancels, noise on the line, what goes in the blocks, and the files
+// a receiver puts together from them.
 #include "transfer/xmodem_send.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Drives the sender as a state machine, with no port and no clock: Start opens the session, then
 // OnInput, OnTimeout and OnCancel stand for what the line, the timer and the user do. Such a call
 // returns a Step with the bytes to send, the time to wait and whether the session is over, and the
-// tests compare those bytes with frames built on their own by Block or xm::Frame. Result,
+// tests compare those bytes with frames built on their own by Block or xm::Frame, or let a Receiver
+// take them and compare the files it ends up with. Result,
 // ResultText and CurrentProgress are then read for how the transfer ended. Because a timeout is
 // just a call, long waits are tested without any time passing.
 const std::string kAck(1, xm::kAck);
@@ -32,13 +34,14 @@
 const std::string kCan(1, xm::kCan);
 const std::string kEot(1, xm::kEot);
 
-// Block `number` of `data` (128 bytes each, padded) as it should go out.
-std::string Block(const std::string& data, uint8_t number, xm::Check check) {
+// Block `number` of `data` (128 bytes each, padded) as it should go out. The line carries only the
+// low byte of `number`: block 256 goes out as 0 and block 257 as 1.
+std::string Block(const std::string& data, size_t number, xm::Check check) {
   // `number` counts from 1, and a number past the end of the data makes substr throw. Block 3 of
   // 303 bytes starts at 256 and gets the 47 bytes left, which the resize pads to 128.
   std::string part = data.substr((number - 1) * xm::kShortBlock, xm::kShortBlock);
   part.resize(xm::kShortBlock, xm::kSub);
-  return xm::Frame(number, part, check);
+  return xm::Frame(static_cast<uint8_t>(number), part, check);
 }
 
 // 303 bytes make two full blocks and a padded one. The last bytes differ from the rest, so block 3
@@ -48,6 +51,113 @@
 XmodemSender Xmodem(const std::string& data, XmodemSendOptions options = {}) {
   return XmodemSender(Sources({{"f.bin", data}}), options);
 }
+
+// `size` bytes of text in which each number is the offset it stands at. Full blocks of it all
+// differ, so one left out, doubled or swapped shows in the file a receiver ends up with.
+std::string Numbered(size_t size) {
+  std::string data;
+  while (data.size() < size) data += std::to_string(data.size()) + ' ';
+  data.resize(size);
+  return data;
+}
+
+// Whether `got` is `sent` and then nothing but padding. A bool, because a failed EXPECT_EQ would
+// print two long files in full.
+bool IsPadded(const std::string& got, const std::string& sent) {
+  return got.size() >= sent.size() &&
+         got == sent + std::string(got.size() - sent.size(), xm::kSub);
+}
+
+// Takes a whole transfer as a device would: checks each frame, keeps its data and answers it.
+class Receiver {
+ public:
+  struct File {
+    std::string header;  // the data part of its YMODEM header; empty for XMODEM
+    std::string data;    // of all its blocks, padding included
+    std::string blocks;  // S: a 1024-byte block, s: a 128-byte block
+  };
+
+  Receiver(xm::Check check, bool batch) : m_check(check), m_batch(batch), m_next(batch ? 0 : 1) {
+    if (!batch) m_files.emplace_back();
+  }
+
+  // Trouble on the line, for XMODEM: every so-many-th block is refused, or its ACK is lost. Zero
+  // means never. Not 1, as a NAK for block 1 would be taken as a request for checksums.
+  void Disturb(int refuseEvery, int loseAckEvery) {
+    m_refuseEvery = refuseEvery;
+    m_loseAckEvery = loseAckEvery;
+  }
+
+  // Plays the transfer from Start to its end, which has to be a good one.
+  void Take(XmodemSender& sender) {
+    EXPECT_EQ(sender.Start().out, "");
+    Session::Step step = sender.OnInput(m_check == xm::Check::kCrc16 ? kCrc : kNak);
+    // The limit only keeps a sender that never finishes from hanging the test.
+    for (int answers = 0; !step.finished && answers < 2000; ++answers) {
+      const std::optional<std::string> answer = Answer(step.out);
+      if (!answer) return;  // Answer has reported the failure
+      step = answer->empty() ? sender.OnTimeout() : sender.OnInput(*answer);
+    }
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(sender.Result(), Outcome::kDone);
+  }
+
+  const std::vector<File>& Files() const { return m_files; }
+  int Troubles() const { return m_troubles; }  // blocks refused and ACKs lost
+
+ private:
+  // What goes back for `out`: empty when the answer is lost, nothing when `out` is wrong.
+  std::optional<std::string> Answer(const std::string& out) {
+    if (out == kEot) {
+      if (!m_batch) return kAck;
+      m_next = 0;
+      return kAck + kCrc;
+    }
+    const bool isLong = !out.empty() && out.front() == xm::kStx;
+    const size_t size = isLong ? xm::kLongBlock : xm::kShortBlock;
+    // After a lost ACK the block already kept has to come once more.
+    const size_t due = m_ackLost ? m_next - 1 : m_next;
+    // The size goes first: FrameIntact takes only whole frames.
+    if (out.size() != xm::FrameSize(size, m_check) ||
+        out.front() != (isLong ? xm::kStx : xm::kSoh) || !xm::FrameIntact(out, m_check) ||
+        static_cast<uint8_t>(out[1]) != static_cast<uint8_t>(due)) {
+      ADD_FAILURE() << "not an intact block " << due << " in file " << m_files.size();
+      return std::nullopt;
+    }
+    const std::string data = out.substr(3, size);  // after first byte, number and complement
+    if (m_batch && m_next == 0) {
+      // A header without a name ends the batch, and nothing more is asked for.
+      if (data.find_first_not_of('\0') == std::string::npos) return kAck;
+      m_files.push_back(File{data, "", ""});
+      m_next = 1;
+      return kAck + kCrc;
+    }
+    ++m_frames;
+    if (m_refuseEvery > 0 && m_frames % m_refuseEvery == 0) {
+      ++m_troubles;
+      return kNak;
+    }
+    if (!m_ackLost) {
+      m_files.back().data += data;
+      m_files.back().blocks += isLong ? 'S' : 's';
+      ++m_next;
+    }
+    m_ackLost = m_loseAckEvery > 0 && m_frames % m_loseAckEvery == 0;
+    if (!m_ackLost) return kAck;
+    ++m_troubles;
+    return "";
+  }
+
+  xm::Check m_check;
+  bool m_batch;
+  size_t m_next;  // the block due, not cut to a byte; 0 is a YMODEM header
+  int m_refuseEvery = 0;
+  int m_loseAckEvery = 0;
+  int m_frames = 0;  // data blocks that came, repeats included
+  int m_troubles = 0;
+  bool m_ackLost = false;
+  std::vector<File> m_files;
+};
 
 // `forms` needs an entry for each byte of `requests`, since the test indexes both with the same
 // counter.
@@ -102,8 +212,8 @@
 TEST(XmodemSendTest, AnEotNakedIsSentAgainAndTheAckEndsTheTransfer) {
   XmodemSender sender = Xmodem("x");
   sender.Start();
-  sender.OnInput(kCrc);
-  // One byte of data fits in block 1, so its ACK leads straight to EOT.
+  // One byte of data fits in block 1, which is padded, so its ACK leads straight to EOT.
+  EXPECT_EQ(sender.OnInput(kCrc).out, Block("x", 1, xm::Check::kCrc16));
   EXPECT_EQ(sender.OnInput(kAck).out, kEot);
   Session::Step again = sender.OnInput(kNak);
   EXPECT_EQ(again.out, kEot);
@@ -139,7 +249,8 @@
     XmodemSender sender = Xmodem(kThreeBlocks.substr(0, 200), options);
     sender.Start();
     sender.OnInput(kCrc);
-    const std::string block = sender.OnInput(kAck).out;
+    const std::string block = Block(kThreeBlocks.substr(0, 200), 2, xm::Check::kCrc16);
+    EXPECT_EQ(sender.OnInput(kAck).out, block);
     Session::Step step;
     for (int nak = 0; nak < 11 && !step.finished; ++nak) {
       step = sender.OnInput(kNak);
@@ -171,7 +282,8 @@
   XmodemSender sender = Xmodem(kThreeBlocks, options);
   EXPECT_EQ(sender.Start().wait, 40s);
   sender.OnInput(kCrc);
-  const std::string block2 = sender.OnInput(kAck).out;
+  const std::string block2 = Block(kThreeBlocks, 2, xm::Check::kCrc16);
+  EXPECT_EQ(sender.OnInput(kAck).out, block2);
   int timeouts = 0;
   Session::Step step;
   // The limit of 100 only keeps a sender that never gives up from hanging the test.
@@ -360,6 +472,83 @@
   EXPECT_EQ(sender.ResultText(), "读取文件失败：disk gone");
 }
 
+TEST(XmodemSendTest, AReceiverEndsUpWithTheWholeFileAndItsPadding) {
+  struct Case {
+    size_t size;
+    bool longBlocks;
+    xm::Check check;
+    size_t received;  // the size with the padding of the last block
+  };
+  const std::vector<Case> cases = {
+      {1, false, xm::Check::kCrc16, 128},
+      {128, false, xm::Check::kCrc16, 128},  // a full last block is not followed by an empty one
+      {129, false, xm::Check::kChecksum, 256},
+      // 300 blocks take the number on the line past 255.
+      {300 * 128 - 1, false, xm::Check::kCrc16, 300 * 128},
+      {300 * 128 - 1, false, xm::Check::kChecksum, 300 * 128},
+      {300 * 1024, true, xm::Check::kCrc16, 300 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    XmodemSendOptions options;
+    options.longBlocks = c.longBlocks;
+    const std::string data = Numbered(c.size);
+    XmodemSender sender = Xmodem(data, options);
+    Receiver receiver(c.check, false);
+    receiver.Take(sender);
+    EXPECT_EQ(receiver.Files()[0].data.size(), c.received);
+    EXPECT_TRUE(IsPadded(receiver.Files()[0].data, data));
+  }
+}
+
+TEST(XmodemSendTest, BlockNumbersGoOnFrom255To0) {
+  const std::string data = Numbered(258 * xm::kShortBlock);
+  XmodemSender sender = Xmodem(data);
+  sender.Start();
+  std::string out = sender.OnInput(kCrc).out;
+  for (size_t number = 1; number <= 258; ++number) {
+    ASSERT_EQ(out, Block(data, number, xm::Check::kCrc16)) << number;
+    // Blocks 256 and 257 carry the numbers of a header and of a first block, but they are neither:
+    // 'C' is still noise, and NAK does not change the check.
+    if (number > 255) {
+      EXPECT_EQ(sender.OnInput(kCrc).out, "") << number;
+      EXPECT_EQ(sender.OnInput(kNak).out, out) << number;
+    }
+    out = sender.OnInput(kAck).out;
+  }
+  EXPECT_EQ(out, kEot);
+}
+
+TEST(XmodemSendTest, RefusedBlocksAndLostAcksCostRetriesButNoBytes) {
+  struct Case {
+    const char* name;
+    int refuseEvery;
+    int loseAckEvery;
+    bool longBlocks;
+  };
+  const std::vector<Case> cases = {
+      {"every third block refused", 3, 0, false},
+      {"every fourth ACK lost", 0, 4, false},
+      {"both, with long blocks", 3, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmodemSendOptions options;
+    options.longBlocks = c.longBlocks;
+    const size_t blockSize = c.longBlocks ? xm::kLongBlock : xm::kShortBlock;
+    const std::string data = Numbered(40 * blockSize - 28);
+    XmodemSender sender = Xmodem(data, options);
+    Receiver receiver(xm::Check::kCrc16, false);
+    receiver.Disturb(c.refuseEvery, c.loseAckEvery);
+    receiver.Take(sender);
+    EXPECT_EQ(receiver.Files()[0].blocks, std::string(40, c.longBlocks ? 'S' : 's'));
+    EXPECT_TRUE(IsPadded(receiver.Files()[0].data, data));
+    // More troubles than one block may have: the retries are counted for each block by itself.
+    EXPECT_GT(receiver.Troubles(), options.retries);
+    EXPECT_EQ(sender.CurrentProgress().errors, receiver.Troubles());
+  }
+}
+
 // 896 bytes are seven short blocks. One byte more would need eight, as much as a long block
 // carries, so 897 goes out as a single padded long one. For 2248 bytes, two long blocks leave a
 // tail of 200, sent as two short ones.
@@ -375,18 +564,13 @@
     SCOPED_TRACE(c.size);
     XmodemSendOptions options;
     options.longBlocks = true;
-    XmodemSender sender = Xmodem(std::string(c.size, 'q'), options);
-    sender.Start();
-    std::string headers;
-    std::string out = sender.OnInput(kCrc).out;
-    // Records one letter per block from its first byte until the EOT; the limit of 50 stops a
-    // sender that never gets there.
-    while (out != kEot && headers.size() < 50) {
-      headers += out.front() == xm::kStx ? 'S' : 's';
-      EXPECT_EQ(out.size(), xm::FrameSize(out.front() == xm::kStx ? 1024 : 128, xm::Check::kCrc16));
-      out = sender.OnInput(kAck).out;
-    }
-    EXPECT_EQ(headers, c.headers);
+    const std::string data = Numbered(c.size);
+    XmodemSender sender = Xmodem(data, options);
+    // The receiver holds each frame's size against its first byte and notes one letter per block.
+    Receiver receiver(xm::Check::kCrc16, false);
+    receiver.Take(sender);
+    EXPECT_EQ(receiver.Files()[0].blocks, c.headers);
+    EXPECT_TRUE(IsPadded(receiver.Files()[0].data, data));
   }
 }
 
@@ -437,7 +621,10 @@
   options.batch = true;
   XmodemSender sender(Sources({{"n", "1"}}), options);
   sender.Start();
-  const std::string header = sender.OnInput(kCrc).out;
+  std::string fields = std::string("n\0", 2) + "1";
+  fields.resize(128, '\0');
+  const std::string header = xm::Frame(0, fields, xm::Check::kCrc16);
+  EXPECT_EQ(sender.OnInput(kCrc).out, header);
   EXPECT_EQ(header.front(), xm::kSoh);
   // Until the header is acknowledged a repeated 'C' is a real request, not noise, and it brings
   // the same bytes as a timeout does.
@@ -445,4 +632,37 @@
   EXPECT_EQ(sender.OnTimeout().out, header);
 }
 
+TEST(YmodemSendTest, ABatchArrivesFileByFileWithBlocksNumberedFromOne) {
+  struct Case {
+    std::string name;
+    size_t size;
+    std::string blocks;  // S: a 1024-byte block, s: a 128-byte block
+  };
+  // The file of 300 blocks is not the last, so a number carried over from it would show.
+  const std::vector<Case> cases = {
+      {"tail.bin", 2048 + 200, "SSss"},
+      {"empty", 0, ""},
+      {"long.bin", 300 * 1024, std::string(300, 'S')},
+      {"last.txt", 129, "ss"},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Case& c : cases) files.emplace_back(c.name, Numbered(c.size));
+  XmodemSendOptions options;
+  options.batch = true;
+  options.longBlocks = true;
+  XmodemSender sender(Sources(files), options);
+  Receiver receiver(xm::Check::kCrc16, true);
+  receiver.Take(sender);
+  ASSERT_EQ(receiver.Files().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Receiver::File& file = receiver.Files()[i];
+    std::string header = cases[i].name + '\0' + std::to_string(cases[i].size);
+    header.resize(128, '\0');
+    EXPECT_EQ(file.header, header);
+    EXPECT_EQ(file.blocks, cases[i].blocks);
+    EXPECT_TRUE(IsPadded(file.data, files[i].second));
+  }
+}
+
 }  // namespace
